The rail and duct definition helpers in the RailDuctTest fixture each repeat the same closing steps for status, alternative and storing in library 1, and only the rail helper says what kind of number the alternative is. State that rule once for both, so the two cannot drift apart. The definitions they produce must stay the same.

railDefinition and ductDefinition fill different header fields, but they finish in the same way. Each sets h.status, sets h.alternativ, adds the object to library 1 and returns the result of bibID_make. The note that the alternative is a record number within the library, not a combined library number, stands only in railDefinition. Someone who reads or changes ductDefinition gets no hint of it, and a change to how a definition is stored has to be made twice.

I move the closing steps into one static helper of the fixture, addDefinition, and put the note there. It takes the header by value, because it sets two more fields before storing, and both callers are finished with their own copy by then. I leave the other fields in the two functions. The rail writes its line offsets into start_E1, while the duct writes edit_gridSetting and info_symID, so a single function for both kinds would need a switch on the kind and would be harder to read than what it replaces.

The results do not change. For railDefinition({ 50000 }, 2, 5), the present lines store a header with status 2 and alternativ 5 and return bibID_make(1, addObject(1, h)). With the helper, the same 2 and 5 go into the same fields and the same expression is returned. ductDefinition(2, 5) likewise still stores 2 and 5 along with its info_symID of 50000. The signatures and the default values of 0 also stay, so calls to either function need no change.

The note about the alternative deserves its place in the shared code. A bibID is the record number plus 100,000,000 for each library above the first, so in library 1 both forms are the same number and a mix-up would pass unnoticed in these definitions. No new test is needed, since the helper only supports the existing ones, and their checks should hold exactly as they do now.

@@ -25,6 +25,15 @@
 class RailDuctTest : public LayoutPageTest
 {
 public:
+    // Stores a filled header in library 1 with its status and alternative, and gives its bibID.
+    // The rail and duct definitions below both end with it.
+    static qint32 addDefinition(symbolBib_v200 h, qint32 status, qint32 alternative)
+    {
+        h.status = status;
+        // The alternative is a record number within the library, not a combined library number.
+        h.alternativ = alternative;
+        return bibID_make(1, addObject(1, h));
+    }
     // A rail definition of library 1 with the given line offsets (up to six).
     static qint32 railDefinition(
         std::initializer_list<qint32> offsets, qint32 status = 0, qint32 alternative = 0)
@@ -38,10 +47,7 @@
         size_t k = 3;
         for (qint32 offset : offsets)
             h.start_E1[k++] = offset;
-        h.status = status;
-        // The alternative is a record number within the library, not a combined library number.
-        h.alternativ = alternative;
-        return bibID_make(1, addObject(1, h));
+        return addDefinition(h, status, alternative);
     }
     // A duct definition 60 mm wide, 80 mm high, with 5 mm label text.
     static qint32 ductDefinition(qint32 status = 0, qint32 alternative = 0)
@@ -53,9 +59,7 @@
         // its width in start_E1[2] instead.
         h.edit_gridSetting = 600000;
         h.info_symID = 50000;
-        h.status = status;
-        h.alternativ = alternative;
-        return bibID_make(1, addObject(1, h));
+        return addDefinition(h, status, alternative);
     }
     // Writes the row directly rather than through store_skena, so tests of the page-open pass and
     // the comparison do not depend on the placing code.
